The mesh pass benchmarks print text that is hard to act on. When setup fails, both benchmarks skip with "no OpenGL ES 2.0 renderer", even if the device opened and what is missing is the linked program of one material. The result lines give two times joined by "against", without saying which is the engine's. A skip should state which setup step failed, and name the material and its program keys when a program is the cause. Each result line should label its times and say which direction is good. Result lines must still begin with "ratio", the benchmark name and the value.

The text output of this benchmark is all that someone sees who runs it without opening the source, and two parts of it fall short. The skip message is the same fixed string in RenderMeshes and BatchAppend, whatever went wrong. The result line prints two times without owners. Both are wording problems, but the first one also needs information that the Scene constructor currently throws away.

The constructor has three ways to end up with ready false. It returns early if OpenKernelDevice fails, it returns early if GetRenderer gives null, and at the end it sets ready with an all_of over programs, which requires every entry to be non-null with a non-zero iName. The benchmarks go only by that bool, directly or through batch.subset, so they don't tell these cases apart. The string they use, "no OpenGL ES 2.0 renderer", is misleading in the third case, because by then the device has opened and a renderer exists.

I want the constructor to keep the reason as text in the scene, next to ready. A fixed char array called problem, filled with snprintf, is enough. cstdio is already included for printf, and the longest message is well under the 128 bytes I give it. An enum of failure steps would need a second mapping to text and still couldn't carry the program keys. Calling printf inside the constructor would put the reason in the output once, away from the benchmark entry that was skipped, whereas SkipWithError attaches it to the right one.

The program check has to move for this to work. gLastKeys is overwritten by each draw that reaches NoteKeys, so after the loop only the keys of the final draw are left. I therefore test programs[k] inside the loop, right after its lookup and EndScene, while gLastKeys still holds the pair used for that lookup. The condition is the one all_of applies today, a null pointer or an iName of 0, so the same lookup results make the scene unusable. ready then becomes true exactly when problem is empty. The loop still runs through all the materials and restores the list afterwards, as it does now.

Only the first failing material is recorded. If one program can't be linked, others may well fail for the same cause, and a list of up to eight key pairs would bury the useful part. The message also separates the two conditions: "linked program not found" for a null pointer, and "linked program has no GL name" for a record whose iName is 0. These point to different places, the lookup in the first case and the linking in the second.

Suppose the lookup for k = 3 returns null with keys 0x12 and 0x34, and the earlier materials are fine. Today both benchmarks report "no OpenGL ES 2.0 renderer". Afterwards the skip reads "material 3: linked program not found (vertex key 0x0000000000000012, fragment key 0x0000000000000034)". If the very first draw never reaches the hook and the lookup fails, both keys print as zero, because gLastKeys starts zeroed. That is a useful hint in itself.

For the two early returns I use "could not open an OpenGL ES 2.0 device" and "the kernel has no renderer". The kernel's Renderer is a separate object that is created once the graphics device is up, so the two failures deserve different words. BatchAppend tests batch.subset rather than ready. That pointer probably stays null only when the shared scene isn't ready, so it can pass on batch.scene.problem and get a non-empty text.

The result lines need labels. With best times of 2.5 ms for the engine and 2.0 ms for raw GL, the present format gives "ratio render_1000_meshes_vs_raw_gl 1.250 (2.50 ms against 2.00 ms)". A reader has to work out from the division which time is whose, and whether 1.250 is good. The new line is "ratio render_1000_meshes_vs_raw_gl 1.250 (engine 2.50 ms, raw GL 2.00 ms; below 1 means the engine is faster)". Everything up to the opening parenthesis is unchanged, so a script that reads the name and the value keeps working. One that parses the two times would have to follow the new wording.

I put the format into one helper, PrintRatio, instead of extending both printf calls, because the explanation would otherwise be written twice and could drift apart. The two lines differ in unit and precision, milliseconds with two decimals against microseconds with one, so the helper takes the scale, the number of digits and the unit name. The printed guards stay with the callers, since each benchmark has its own.

There is no natural unit test for a benchmark's console text. What should be checked by hand is that a normal run gives both lines with the old prefix and the correct labels, and that a machine without OpenGL ES 2.0 shows the device message for both benchmarks. Forcing one lookup to return null would confirm that the material number and keys appear. The timed sections aren't involved, so the measured values should not move.

@@ -3,6 +3,8 @@
 // draws the same buffers with the same linked programs; both end in glFinish.
 // batch_1000x24_vs_glm_loop: 1,000 turned 24-vertex subsets appended to the dynamic batch,
 // against a glm loop writing the same world-space vertices.
+// Each prints one line: "ratio", its name, the engine's best time divided by the loop's, and both
+// times in brackets. When the setup fails, the skip message names the step that failed.
 
 #include "../Support/BenchClock.h"
 #include "../Support/GLES2BenchDevice.h"
@@ -53,6 +55,16 @@
 
 using BenchClock::Seconds;
 
+// Prints the result line of a benchmark. Times come in seconds and are shown multiplied by scale,
+// with the given decimals and unit. Each one carries the name of its side, so the line can be read
+// without knowing the order of the division.
+void PrintRatio(const char* name, double engine, const char* otherSide, double other, double scale, int decimals,
+                const char* unit)
+{
+    std::printf("ratio %s %.3f (engine %.*f %s, %s %.*f %s; below 1 means the engine is faster)\n", name,
+                engine / other, decimals, engine * scale, unit, otherSide, decimals, other * scale, unit);
+}
+
 // The program keys of the last draw, noted on the way to the program cache.
 u64 gLastKeys[2] = {};
 // Installed as the device's linked-program hook while the scene is built. It forwards the keys and
@@ -90,14 +102,20 @@
     // Stays false on the early returns of the constructor, so a benchmark can skip instead of
     // using null pointers.
     bool ready = false;
+    // What went wrong in the constructor, as the text of the skip message. Empty when ready.
+    char problem[128] = "";
 
     Scene()
     {
-        if (!GLES2BenchDevice::OpenKernelDevice(*kernel, window, device, kTarget, kTarget))
+        if (!GLES2BenchDevice::OpenKernelDevice(*kernel, window, device, kTarget, kTarget)) {
+            std::snprintf(problem, sizeof(problem), "could not open an OpenGL ES 2.0 device");
             return;
+        }
         renderer = kernel->GetRenderer();
-        if (renderer == nullptr)
+        if (renderer == nullptr) {
+            std::snprintf(problem, sizeof(problem), "the kernel has no renderer");
             return;
+        }
         // A small fan of 32 triangles as a list: 96 vertices, above the batch limit.
         mesh = static_cast<GFXMesh*>(GFXMesh::Create());
         GFXMeshSubset* subset = mesh->AddSubset();
@@ -175,13 +193,20 @@
             // come before the next material is drawn.
             programs[k] = device->FindLinkedProgram(false, gLastKeys[0], gLastKeys[1]);
             device->EndScene();
+            // Raw dereferences every entry without a test, so a single missing or unnamed program
+            // makes the whole scene unusable. The first one is described here, because the next
+            // draw overwrites its keys.
+            if (problem[0] == '\0' && (programs[k] == nullptr || programs[k]->iName == 0))
+                std::snprintf(problem, sizeof(problem),
+                              "material %u: linked program %s (vertex key 0x%016llx, fragment key 0x%016llx)",
+                              unsigned(k), programs[k] == nullptr ? "not found" : "has no GL name",
+                              static_cast<unsigned long long>(gLastKeys[0]),
+                              static_cast<unsigned long long>(gLastKeys[1]));
         }
         device->SetLinkedProgramHook(nullptr);
         // Puts back all 1,000 records, which is the list Ours draws.
         list = all;
-        // Raw dereferences every entry without a test, so a single missing or unnamed program
-        // makes the whole scene unusable.
-        ready = std::all_of(programs, programs + kMaterials, [](const auto* p) { return p != nullptr && p->iName != 0; });
+        ready = problem[0] == '\0';
     }
 
     // Shared by both sides, so they start from the same clear colour, projection and view. Each
@@ -303,7 +328,7 @@
 {
     Scene& scene = TheScene();
     if (!scene.ready) {
-        state.SkipWithError("no OpenGL ES 2.0 renderer");
+        state.SkipWithError(scene.problem);
         return;
     }
     scene.window->MakeCurrent();
@@ -318,7 +343,7 @@
     static bool printed = false;
     if (!printed) {
         printed = true;
-        std::printf("ratio render_1000_meshes_vs_raw_gl %.3f (%.2f ms against %.2f ms)\n", bestOurs / bestRaw, bestOurs * 1e3, bestRaw * 1e3);
+        PrintRatio("render_1000_meshes_vs_raw_gl", bestOurs, "raw GL", bestRaw, 1e3, 2, "ms");
     }
 }
 
@@ -419,7 +444,7 @@
 {
     static BatchScene batch;
     if (batch.subset == nullptr) {
-        state.SkipWithError("no OpenGL ES 2.0 renderer");
+        state.SkipWithError(batch.scene.problem);
         return;
     }
     double bestOurs = 1e30, bestGlm = 1e30;
@@ -432,7 +457,7 @@
     static bool printed = false;
     if (!printed) {
         printed = true;
-        std::printf("ratio batch_1000x24_vs_glm_loop %.3f (%.1f us against %.1f us)\n", bestOurs / bestGlm, bestOurs * 1e6, bestGlm * 1e6);
+        PrintRatio("batch_1000x24_vs_glm_loop", bestOurs, "glm loop", bestGlm, 1e6, 1, "us");
     }
 }
 
